Choosing another table in the label-sheet or list properties and pressing OK changes only the table's name. The data fields on offer are still those of the previous table, so the layout names one table and shows the fields of another. For cards, the same choice does bring in the new table's fields. After OK in any of the three page dialogs, the field list should follow a changed table. Values accepted from cards, labels and lists should be carried over in one shared order, so that the kinds cannot drift apart again. Everything else should behave as it does now.

The symptom sits in TakeSheetKind, which both sheet flows call after OK. It sets doc.TableName to table and then calls ChangeTable only if table differs from oldTable. That looks right when read alone, but oldTable is a const std::string&, and both LabelSheetFlow and ListFlow pass doc.TableName itself as that argument. The parameter is therefore another name for the member that the function has just overwritten.

As an example, take a label sheet whose document has the table "Kunder", and a user who picks "Artiklar". On entry table is "Artiklar" and oldTable reads "Kunder". After doc.TableName = table, oldTable reads "Artiklar" too, so the comparison is false and ChangeTable is skipped. The document now names "Artiklar" while its field list is still the one for "Kunder". No pair of names can make that condition true, so the call is dead in both sheet flows.

CardFlow does not have this problem. It copies the name into a local oldTable before the dialog opens, and its comment says that this has to be a copy because doc.TableName is overwritten before the comparison. So the hazard is already understood in one flow and missed in the other two. That points at the cause behind the bug, which is that the steps after OK exist twice, once in TakeSheetKind and once at the end of CardFlow.

The smallest repair would be to take oldTable by value in TakeSheetKind. It would work, but the function would still depend on a caller handing over a name that the function could read for itself. The two sequences would also stay separate, so the next change to the order of the steps could again reach only one of them. I prefer to have one place that takes over an accepted page, with the three flows only supplying values.

For the table itself, I want the comparison and the assignment in one small function, TakeTable. It works out whether the given name differs from doc.TableName first, then stores the name, then calls ChangeTable if it did differ. No old name is passed around, so there is nothing left to alias. With the same example, changed is computed as true while the document still says "Kunder", and ChangeTable runs with "Artiklar". If the user keeps "Kunder", changed is false and the field list is not read again.

The values need a common carrier. CardPageValues already has the width, height, table name and background name that a sheet needs, besides the template, back side, orientation, chip layout and background path that only a card uses. A new struct would repeat most of those members, so I reuse this one and pass a PageKind beside it. A label or list page fills four members and leaves the others at their defaults.

Those defaults are correct for two of the members and would be wrong for others. TakeSheetKind clears MouldName and BackName today, and assigning the empty mouldName and backName of a sheet page gives the same result. Orientation, ChipLayoutName, BackgroundAsObject and the background's Hint are not written by the sheet flows today. If they were assigned unconditionally, a label sheet would lose them, so they have to be written for PageKind::Card only.

The order of the steps matters in two places, and the shared function has to respect both. The table must be taken before FinishNewLayout, because ChangeTable reads NewLayoutPending and skips keeping the objects while a new layout is pending. SetLayoutChanged(true) must come after FinishNewLayout, which sets the flag to false for a new layout. Both flows follow this order now, so I can keep it and move the two explanations to where the steps will stand.

The background has an order of its own. For a card, the Hint has to hold the new path before SetBackground runs, because SetBackground can load the picture from the file that the Hint names. I keep that pair together in TakeBackground, with the card-only part in front of the call. A sheet passes "etik" or "list" as its background name, exactly the two names that TakeSheetKind chooses between today.

Cancelling the card dialog needs some care. At present doc.TableName receives values.tableName whether or not the dialog was accepted, so that a table proposed for a new layout stays. If I kept that assignment ahead of the shared function, TakeTable would compare the new name with itself, and cards would get the very bug I am removing from sheets. So the assignment moves into the cancelled branch, and on OK the document keeps its old name until TakeTable has made the comparison. The result after a cancel is the same as before.

Once the call works, label sheets and lists get the rest of what ChangeTable promises. For no table the field list is emptied, and a table without a field-list file leaves the list as it was. When the layout's file exists and no new layout is pending, every object keeps its data references across the change. For sheets this is a visible difference, but it is what the dead call was evidently meant to do.

In embedded mode both flows set LabelHideOther or ListHideOther, which probably hides the table choice in those dialogs. The table should then come back as it went in, since the flow puts doc.TableName into the unit values beforehand. TakeTable sees two equal names in that case and does nothing, so an editor running in that mode should notice no difference.

What remains specific to a kind after the shared steps is the refresh of the tools. Cards call RefreshEncodingButton and sheets call UpdateKindTools, both as the last step, and I keep that split at the end of the shared function. TakeSheetKind shrinks to the flags and the default font, which is what its name says. Accepted would have a single caller left, so its two calls can stand directly in the shared function.

A test should run the label-sheet flow and the list flow on a document with one table, accept another table that has a field-list file, and expect both TableName and DataFields to belong to the second one. It should also accept without changing the table and expect the field list to be untouched. For cards, it should pin down that a changed table still loads its fields on OK, because the assignment moves there, and that a proposed table stays in the document after a cancel.

@@ -2,9 +2,9 @@
  * Runs the page dialog that fits the open layout and carries the accepted values into the
  * document, the shared unit values and the window. RunLayoutProperties picks one of three flows by
  * the flags in UnitValues(), and a flow whose dialog is cancelled returns false at that point.
- * After OK the page size is set first, then the names, the table and the background, and last come
- * FinishNewLayout and Accepted. The flows share SetPageSize and these two closing steps; labels
- * and lists also share TakeSheetKind.
+ * After OK every flow hands its values to TakeAcceptedPage, which sets the page size first, then
+ * the names, the table and the background, and last runs FinishNewLayout and marks the layout as
+ * changed. What only cards or only sheets (labels and lists) have is told apart there by PageKind.
  */
 #include "layouteditor/ui/LayoutProperties.h"
 
@@ -48,6 +48,11 @@
     return folder;
 }
 
+// The kind of page a flow hands to TakeAcceptedPage. The values travel as CardPageValues for every
+// kind: a label sheet or list fills only the size, the table and the background's name, and the
+// members that only a card has stay at their defaults.
+enum class PageKind { Card, Label, List };
+
 // The design panel takes the page's size (mm texts); the rulers mark it.
 void SetPageSize(LayoutEditorWindow& window, const std::string& width, const std::string& height) {
     LayoutDocument& doc = window.Document();
@@ -81,16 +86,28 @@
     if (!doc.PictureFolder.empty()) ClearPictureFolder(doc);
 }
 
-// Has to come after FinishNewLayout, which sets the changed flag to false for a new layout; in the
-// other order an accepted new layout would count as unchanged.
-void Accepted(LayoutEditorWindow& window) {
-    window.ShowDesignSurface();
-    window.SetLayoutChanged(true);
-}
-
-// The label-sheet and list flows: the page kind's flag, the default font, no template or back side,
-// the page's table.
-void TakeSheetKind(LayoutEditorWindow& window, bool label, const std::string& table, const std::string& oldTable) {
+// The document's table becomes the one the dialog gave, and the field list follows when the name
+// is another. The names have to be compared before doc.TableName is written: afterwards they are
+// equal, and the new table would never get its fields.
+void TakeTable(LayoutEditorWindow& window, const std::string& table) {
+    LayoutDocument& doc = window.Document();
+    const bool changed = table != doc.TableName;
+    doc.TableName = table;
+    if (changed) ChangeTable(window, table);
+}
+
+// A card's picture comes with its path and the choice to keep it in the layout. A sheet's page is
+// drawn by its name alone, so neither is written for it.
+void TakeBackground(LayoutDocument& doc, PageKind kind, const CardPageValues& page) {
+    if (kind == PageKind::Card) {
+        doc.BackgroundAsObject = page.backgroundAsObject;
+        doc.imBG.Hint = page.backgroundPath;
+    }
+    SetBackground(doc, page.backgroundName);
+}
+
+// The label-sheet and list flows: the page kind's flag, no print template, the default font.
+void TakeSheetKind(LayoutEditorWindow& window, bool label) {
     LayoutDocument& doc = window.Document();
     EditorUnitValues& unit = UnitValues();
     // The two flags are set as opposites, so the next RunLayoutProperties comes back to the same
@@ -100,14 +117,37 @@
     unit.InterfaceFlag = false;
     doc.MouldFlag = false;
     doc.DefaultFont = QFont(QStringLiteral("Arial"), 11);
-    doc.MouldName.clear();
-    doc.BackName.clear();
-    doc.TableName = table;
-    if (table != oldTable) ChangeTable(window, table);
-    SetBackground(doc, label ? "etik" : "list");
+}
+
+// Carries the values of a dialog closed with OK into the document and the window. Every flow ends
+// here, so the steps have the same order for cards, labels and lists.
+void TakeAcceptedPage(LayoutEditorWindow& window, PageKind kind, const CardPageValues& page) {
+    LayoutDocument& doc = window.Document();
+    const bool card = kind == PageKind::Card;
+    SetPageSize(window, page.width, page.height);
+    if (card) {
+        doc.Orientation = page.orientation;
+        UnitValues().ChipLayoutName = page.chipLayoutName;
+    } else {
+        TakeSheetKind(window, kind == PageKind::Label);
+    }
+    // A sheet has no template or back side: its page leaves both names empty, which clears them.
+    doc.MouldName = page.mouldName;
+    doc.BackName = page.backName;
+    // Runs before FinishNewLayout because ChangeTable reads NewLayoutPending. While that is still
+    // true it skips keeping the objects, which are about to be cleared anyway.
+    TakeTable(window, page.tableName);
+    TakeBackground(doc, kind, page);
     FinishNewLayout(window);
-    Accepted(window);
-    window.UpdateKindTools();
+    // Has to come after FinishNewLayout, which sets the changed flag to false for a new layout; in
+    // the other order an accepted new layout would count as unchanged.
+    window.ShowDesignSurface();
+    window.SetLayoutChanged(true);
+    if (card) {
+        window.RefreshEncodingButton();
+    } else {
+        window.UpdateKindTools();
+    }
 }
 
 bool LabelSheetFlow(LayoutEditorWindow& window) {
@@ -118,8 +158,12 @@
     // The document itself takes the size only after OK.
     unit.LabelTable = doc.TableName;
     if (!ShowLabelSheetProperties(unit)) return false;
-    SetPageSize(window, unit.LabelSheetWidth, unit.LabelSheetHeight);
-    TakeSheetKind(window, true, unit.LabelTable, doc.TableName);
+    CardPageValues page;
+    page.width = unit.LabelSheetWidth;
+    page.height = unit.LabelSheetHeight;
+    page.tableName = unit.LabelTable;
+    page.backgroundName = "etik";
+    TakeAcceptedPage(window, PageKind::Label, page);
     return true;
 }
 
@@ -133,8 +177,12 @@
     // fields the text is empty.
     for (const std::string& line : doc.DataFields) fields += line + "\t";
     if (!ShowListProperties(unit, fields)) return false;
-    SetPageSize(window, unit.ListSheetWidth, unit.ListSheetHeight);
-    TakeSheetKind(window, false, unit.ListTable, doc.TableName);
+    CardPageValues page;
+    page.width = unit.ListSheetWidth;
+    page.height = unit.ListSheetHeight;
+    page.tableName = unit.ListTable;
+    page.backgroundName = "list";
+    TakeAcceptedPage(window, PageKind::List, page);
     return true;
 }
 
@@ -163,27 +211,13 @@
     setting.background = doc.imBG.picture;
     setting.noneItem = unit.NoneItemText;
     setting.bothSidesItem = unit.BothSidesItemText;
-    // This has to be a copy, because doc.TableName is overwritten before the comparison that
-    // decides on ChangeTable.
-    const std::string oldTable = doc.TableName;
-    const bool accepted = ShowCardProperties(values, setting);
-    doc.TableName = values.tableName;  // a new layout's proposed table stays
-    if (!accepted) return false;
-
-    SetPageSize(window, values.width, values.height);
-    doc.Orientation = values.orientation;
-    doc.MouldName = values.mouldName;
-    doc.BackName = values.backName;
-    unit.ChipLayoutName = values.chipLayoutName;
-    // Runs before FinishNewLayout because ChangeTable reads NewLayoutPending. While that is still
-    // true it skips keeping the objects, which are about to be cleared anyway.
-    if (doc.TableName != oldTable) ChangeTable(window, doc.TableName);
-    doc.BackgroundAsObject = values.backgroundAsObject;
-    doc.imBG.Hint = values.backgroundPath;
-    SetBackground(doc, values.backgroundName);
-    FinishNewLayout(window);
-    Accepted(window);
-    window.RefreshEncodingButton();
+    if (!ShowCardProperties(values, setting)) {
+        // A new layout's proposed table stays. It is written only here: after OK the document has
+        // to keep its old table until TakeTable has compared the two.
+        doc.TableName = values.tableName;
+        return false;
+    }
+    TakeAcceptedPage(window, PageKind::Card, values);
     return true;
 }
 
